The configuration tests exercise the two module versions unevenly. The write to a module that has gone silent runs only with a C module and English texts, so a B module that keeps its page open, or a wrong German message, would go unnoticed. Stored configurations are only ever saved from a C-module window, and no test loads one in a later window of the same version, which is what a user does after restarting the program. Cover the failed write for B and C modules in German and English, and cover saving and later loading for both versions.

The silent-module test fixes its inputs at the top: `config.type` is 'C' and the language index is 1. Two of the outcomes it then checks follow from those two values, namely the English text `kTransmissionErrorEn` and the hidden page `Konfig_C`. The behaviour it describes, a failed write that ends the whole connection, is not specific to the C module. B modules have a configuration page of their own, and users of either language see the message.

A regression on the B side would therefore pass. If a failed write left `Konfig_B` visible after the port closed, no check here would fail. The same holds if the German message were lost or replaced by the English one. The cause is only that the inputs are constants, since the sequence of steps and the list of outcomes already suit the other combinations.

The stored-configuration coverage has a similar gap. According to the opening comment, a file saved by a C-module window is read by a B-module window, and the end of that test expects the message about the connected B-version and an unchanged channel. That is the refusal. The ordinary case is the opposite one: the user saves, closes the program, starts it again with the same kind of module and loads the file. No test covers it across two windows, and no test saves from a B module.

For the failed write I turn the existing test into a data-driven one and do not write three more copies. The test support already provides `addModuleAndLanguageRows()`, which adds a `type` and a `language` column with four rows: B and C, each with language 0 and 1. The row for 'C' and 1 is exactly the present case, so nothing that is checked today is lost. Both message texts are there too, as `kTransmissionErrorDe` and `kTransmissionErrorEn`.

The body then derives two values from the row. The page name is `Konfig_B` for type 'B' and `Konfig_C` otherwise, and the expected message is the German one for language 0 and the English one otherwise. Take the row with 'B' and 0. The present lines have no such run at all, because they always build a C module and expect "Transmission error!". With the new lines that row builds a B module, sets language index 0, expects the text starting with "Kommunikationsfehler!", and requires `Konfig_B` to be hidden afterwards.

I also want the page to be visible before the fault is injected. At present the test only asserts that the page is hidden at the end, and that assertion would also hold if the page had never been shown. With a check right after connecting, the final one proves a transition. This matters more once the page name is computed, because a mix-up between the two names would otherwise satisfy the hidden check without testing anything.

For the stored configurations I prefer a separate test to stretching the type check. The refusal depends on two different versions and one exact message, whereas the later load needs the same version twice and expects no message. One body for both would need branches around most of its checks. Language plays no part in the new case, so it gets its own two rows, one for B and one for C, and stays at language index 1.

The channel to save needs some care. I do not want to rely on the item texts of the B channel list, because `choose` appends an item that it does not find, and a guessed text would then quietly become a foreign entry. So the test picks by index: it takes item 1 if the module starts at index 0, and item 0 otherwise. It first verifies that the list has more than one item, and it passes the item's own text to `choose`.

That choice also makes the load meaningful. The second window gets a fresh emulator from the same `config`, so its channel should start where the first window's did. If the module starts at index 0, the first window saves index 1, the second window opens at 0, and the load has to bring it to 1. If it starts at index 5, the saved value is 0 and the load has to move the selector from 5 to 0. The test verifies before loading that the selector does not already show the saved channel, so a load that does nothing fails in either case.

The info text is worth a check in the later window as well. The first window stores "bench module" under M3. In the second window, selecting M3 should show that text before anything is loaded, which proves that it comes from the folder and not from a field that still holds what was typed. The message list must be empty after saving and again after loading, because a message box would mean that the file was refused or could not be used.

The first window lives in an inner block so that it is destroyed before the second one is built. This is necessary as well as realistic: `WindowRig` installs a device factory and a message presenter for the whole process and clears them in its destructor, so two overlapping rigs would interfere with each other. The temporary folder is declared outside the block and outlives both windows.

The opening comment has to change with this. It says that each test sets language index 1, which stops being true once the failed write also runs in German, and it speaks of a single stored-configuration test. The comment beside the failed write mentions a hidden C page and should refer to the module's page instead. No production code is involved. What remains to be confirmed by running the suite is that the B module follows the same path as the C module, which the shared buttons and the shared message strongly suggest.

@@ -2,9 +2,11 @@
  * Drives the main window through WindowRig against an emulated module and checks the configuration
  * pages: a fixed module baud rate, a write to a module that has gone silent, and stored
  * configurations saved and loaded in a temporary folder. Each test sets the emulator's type
- * letter, builds a rig, sets language index 1 so the English message texts apply, and connects
- * before it touches any control. The stored-configuration test builds two rigs on one folder in
- * turn, so a file saved by a C-module window is read back by a B-module window.
+ * letter, builds a rig, sets the language, and connects before it touches any control. Language
+ * index 1 makes the English message texts apply; the silent-module test runs in German too. The
+ * stored-configuration tests build two rigs on one folder in turn: a file saved by a C-module
+ * window is refused by a B-module window, and a file saved by either version loads in a later
+ * window of the same version.
  */
 #include "support_window.h"
 
@@ -18,8 +20,11 @@
     Q_OBJECT
 private slots:
     void fixedModuleRateMovesThePcAlong();
+    void failedWriteDisconnects_data();
     void failedWriteDisconnects();
     void storedConfigurationRoundTripAndTypeCheck();
+    void storedConfigurationLoadsInALaterWindow_data();
+    void storedConfigurationLoadsInALaterWindow();
 };
 
 void TestConfiguration::fixedModuleRateMovesThePcAlong()
@@ -52,14 +57,26 @@
     QVERIFY(rig.button("BtnAuslesen")->isEnabled());
 }
 
+void TestConfiguration::failedWriteDisconnects_data()
+{
+    addModuleAndLanguageRows();
+}
+
 void TestConfiguration::failedWriteDisconnects()
 {
+    QFETCH(char, type);
+    QFETCH(int, language);
+    const char *page = type == 'B' ? "Konfig_B" : "Konfig_C";
+    const QString error = language == 0 ? kTransmissionErrorDe : kTransmissionErrorEn;
+
     EmulatorConfig config;
-    config.type = 'C';
+    config.type = type;
     WindowRig rig(config);
-    rig.form->setLanguageIndex(1);
+    rig.form->setLanguageIndex(language);
     rig.connectModule();
     QVERIFY(rig.messages.isEmpty());
+    // The page is there while connected, so that finding it hidden below means a change.
+    QVERIFY(rig.tabVisible(page));
     EmulatorFault fault;
     fault.kind = FaultKind::Silent;
     fault.count = -1;
@@ -68,11 +85,11 @@
     rig.device->emulator().injectFault(fault);
     rig.button("BtnKonfigurieren")->click();
     // The failed write ends the connection, not only the write: the message, an enabled Connect, a
-    // closed port and a hidden C page.
-    QCOMPARE(rig.messages, QStringList{kTransmissionErrorEn});
+    // closed port and a hidden page of the module's version.
+    QCOMPARE(rig.messages, QStringList{error});
     QVERIFY(rig.button("BtnVerbinden")->isEnabled());
     QVERIFY(!rig.form->port().isOpen());
-    QVERIFY(!rig.tabVisible("Konfig_C"));
+    QVERIFY(!rig.tabVisible(page));
 }
 
 void TestConfiguration::storedConfigurationRoundTripAndTypeCheck()
@@ -122,5 +139,46 @@
     QCOMPARE(rig.combo("CBox_Frq_RX_B")->currentIndex(), channel);
 }
 
+void TestConfiguration::storedConfigurationLoadsInALaterWindow_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::newRow("B module") << 'B';
+    QTest::newRow("C module") << 'C';
+}
+
+void TestConfiguration::storedConfigurationLoadsInALaterWindow()
+{
+    QFETCH(char, type);
+    const char *channelBox = type == 'B' ? "CBox_Frq_RX_B" : "CBox_Frq_RX_C";
+    QTemporaryDir folder;
+    EmulatorConfig config;
+    config.type = type;
+    int saved = -1;
+    {
+        WindowRig rig(config, folder.path());
+        rig.form->setLanguageIndex(1);
+        rig.connectModule();
+        // Any channel but the one the module starts with, so that the later load has to move it.
+        QComboBox *channels = rig.combo(channelBox);
+        QVERIFY(channels->count() > 1);
+        saved = channels->currentIndex() == 0 ? 1 : 0;
+        rig.choose(channelBox, channels->itemText(saved));
+        rig.combo("CBox_Speicher")->setEditText(QStringLiteral("M3"));
+        rig.find<QLineEdit>("Edit_info")->setText(QStringLiteral("bench module"));
+        rig.button("BtnSave")->click();
+        QCOMPARE(rig.messages, QStringList());
+    }
+    // A new window with a fresh module of the same version: only the folder is carried over.
+    WindowRig rig(config, folder.path());
+    rig.form->setLanguageIndex(1);
+    rig.connectModule();
+    QVERIFY(rig.combo(channelBox)->currentIndex() != saved);
+    rig.choose("CBox_Speicher", QStringLiteral("M3"));
+    QCOMPARE(rig.find<QLineEdit>("Edit_info")->text(), QStringLiteral("bench module"));
+    rig.button("BtnLoad")->click();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.combo(channelBox)->currentIndex(), saved);
+}
+
 QTEST_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
